A directory listing keeps a name compactly only when it has at most 24 letters. A name with more letters is stored as its full text, and looking one up compares it with every stored long name in turn. A large directory of descriptive file names therefore loses both the small footprint and the quick lookup that short names get. Names of 25 to 64 letters should also be kept at a small fixed size and be found without going through the whole list. Names of more than 64 letters may stay as text. Lookups must return the same entries as today.

The listing has two ways to hold a name today. Packed turns a name of at most kMaskedLetters letters, which is 24, into one uint64_t: the upper 40 bits of the folded hash, and one bit per letter that says whether the letter is small. When it meets a 25th letter it returns false, and Keep then appends the whole text and a NUL to longNames.

The same split decides how Matches searches. For a name that Packed accepts, it takes the hash part, finds the first candidate with std::lower_bound, and rebuilds each entry with InCaseOf. For any other name it walks longNames from the start and calls SameIgnoringCase on every entry. The cost of looking up one long name therefore grows with the number of long names in the directory, and the memory grows with their text.

The limit comes from the word size and not from the method. The method needs only a folded hash and a case bit for each letter, because the name asked for supplies everything else. In a single 64-bit word, 24 case bits leave 40 bits of hash, and taking more case bits would weaken the hash for every short name. A second word removes that conflict: one holds the whole 64-bit hash, and the other holds up to 64 case bits.

I therefore add a second form for names of 25 to 64 letters and leave the eight-byte form as it is. Widening every entry to sixteen bytes would be simpler, but it would double the 2.4 MB that the comment gives for 300,000 names, and short names are probably the common case here. Sorting offsets into longNames would also speed up the search, but it would keep all the text and add an index to it. A sixteen-byte entry improves both memory and lookup, and it reuses the idea already in place.

Take an entry called Quarterly-Newsletter-Archive-Index.txt, which has 34 letters and 38 characters. At present Packed refuses it and longNames grows by 39 bytes. A lookup of QUARTERLY-NEWSLETTER-ARCHIVE-INDEX.TXT is refused by Packed as well, so it compares against the long names one after another until the list ends. With the new form the entry takes sixteen bytes. Its case bits are clear at positions 0, 9, 19 and 26, where the capitals stand, and set for the other 30 letters. The lookup computes the same folded hash, finds the entry by binary search, and InCaseOf gives back the mixed-case name.

A short name shows that the first form does not move. The entry sysop2.log has eight letters, all small, so its low bits are 0xFF under the present code and under the new code, and the upper 40 bits still come from the same FoldedHash. Packed is still asked first, both when a name is kept and when one is looked up. That order matters: the wide form could also represent a short name, so storing and searching must agree on which container a name belongs to. They do agree, because the choice depends only on the number of letters, and two names that differ only in case have the same number.

Both forms need the same loop over the letters, so I move it into a helper that counts the letters and collects the case bits, and each form then applies its own limit. The helper has to guard its shift, since shifting a uint64_t by 64 or more is undefined. It sets a bit only for the first 64 letters and goes on counting after that, so a name of 65 letters is still recognised as too long. InCaseOf needs no new logic, because its right shift reaches 63 at most for a wide name. I only rename its parameter, which now receives either a packed word or a plain set of case bits.

The wide entries are compared by hash alone. Entries that differ only in case are then equal in that ordering, and std::equal_range returns all of them, which is exactly the set that Matches has to rebuild. Their order within the range is not fixed. That is harmless, because ListedEntry takes the smallest match or the exact name, and ListedEntries sorts what it returns. The comment above Matches promises the order of the listing, which would no longer hold for these names, so I correct it.

The new form has one trade-off. The text comparison for long names is exact today, while a hash match could in principle join two different names. With all 64 bits of the hash compared, that chance is far smaller than with the 40 bits that short names already rely on, so I accept it. Names of more than 64 letters keep the exact comparison.

The memory gain is easy to estimate. If 300,000 entries were all like the example, longNames would hold 11.7 MB of text, before any spare capacity that the string keeps while it grows. The wide form takes 4.8 MB for the same entries. Even the shortest name that qualifies, 25 letters and nothing else, needs 26 bytes as text against sixteen. A deque suits these entries for the reason given beside packed: it grows without copying what it holds.

MakeListing needs two matching changes. The new container has to be sorted once all names are read, or the binary search would miss entries. The Listing that is returned for a failed directory is built member by member, so it gets one more empty initializer. A failed listing still holds no names and carries the same error.

Tests should pin down the boundaries: names of 24, 25, 64 and 65 letters, each stored in mixed case and looked up in capitals, should all come back in the case of the entry. The 64-letter name should have a small last letter, so that the highest bit is exercised. On a host that tells case apart, two entries of about 30 letters that differ only in case should both come from ListedEntries in sorted order. ListedEntry should prefer the one that is spelled exactly as asked.

@@ -31,35 +31,65 @@
 // A name of at most kMaskedLetters letters is kept as eight bytes: the upper 40 bits of its folded
 // hash, and which of its letters are small. Together with the name asked for, whose folded form
 // is the same, that gives the entry back, so that a directory of 300,000 names takes 2.4 MB, not
-// the names themselves. Longer names are kept as they are.
+// the names themselves. A name of more letters, up to kWideLetters, is kept the same way as
+// sixteen bytes: its whole folded hash, and which of its letters are small. Names of more letters
+// still are kept as they are.
 constexpr int kMaskedLetters = 24;
 constexpr uint64_t kMaskBits = (uint64_t{1} << kMaskedLetters) - 1;
+constexpr int kWideLetters = 64;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many letters a name has; small gets which of the first kWideLetters of them are small, the
+// first letter in the lowest bit.
+int CountLetters(std::string_view name, uint64_t& small) {
+    small = 0;
+    int letters = 0;
+    for (char c : name) {
+        if (!IsLetter(c)) continue;
+        if (c >= 'a' && letters < kWideLetters) small |= uint64_t{1} << letters;
+        ++letters;
+    }
+    return letters;
 }
 
 // The packed form of a name, or false for one of too many letters.
 bool Packed(std::string_view name, uint64_t& packed) {
     uint64_t small = 0;
-    int letters = 0;
-    for (char c : name) {
-        if (!IsLetter(c)) continue;
-        if (letters == kMaskedLetters) return false;
-        if (c >= 'a') small |= uint64_t{1} << letters;
-        ++letters;
-    }
+    if (CountLetters(name, small) > kMaskedLetters) return false;
     packed = (FoldedHash(name) & ~kMaskBits) | small;
     return true;
 }
 
-// The name asked for, in the case of the entry packed.
-std::string InCaseOf(std::string_view name, uint64_t packed) {
+// What is kept of a name that Packed refuses, when it has at most kWideLetters letters.
+struct WidePacked {
+    uint64_t hash = 0;   // the whole folded hash
+    uint64_t small = 0;  // which letters are small, as CountLetters gives them
+};
+
+// By hash alone: entries that differ only in case are equal here.
+bool operator<(const WidePacked& a, const WidePacked& b) {
+    return a.hash < b.hash;
+}
+
+// The wide form of a name, or false for one of too many letters even for that. Packed is to be
+// asked first, so that a name is looked for where it was kept.
+bool PackedWide(std::string_view name, WidePacked& wide) {
+    if (CountLetters(name, wide.small) > kWideLetters) return false;
+    wide.hash = FoldedHash(name);
+    return true;
+}
+
+// The name asked for, in the case of the entry whose small letters smallBits tells, from the
+// lowest bit up: a packed name, or the small of a wide one.
+std::string InCaseOf(std::string_view name, uint64_t smallBits) {
     std::string entry(name);
     int letter = 0;
     for (char& c : entry) {
         if (!IsLetter(c)) continue;
-        bool small = (packed >> letter++ & 1) != 0;
+        bool small = (smallBits >> letter++ & 1) != 0;
         c = small ? static_cast<char>(c | 0x20) : static_cast<char>(c & ~0x20);
     }
     return entry;
@@ -70,7 +100,8 @@
     bool listed = false;          // false: the directory could not be listed
     int error = 0;                // why not
     std::deque<uint64_t> packed;  // sorted; a deque grows without copying what it holds
-    std::string longNames;        // every name of more letters, each ended by a NUL
+    std::deque<WidePacked> wide;  // sorted; the names of too many letters for packed
+    std::string longNames;        // every name of more letters still, each ended by a NUL
 };
 
 // By host directory path, as the DOS path layer joins it.
@@ -78,8 +109,11 @@
 
 void Keep(Listing& listing, std::string_view name) {
     uint64_t packed = 0;
+    WidePacked wide;
     if (Packed(name, packed)) {
         listing.packed.push_back(packed);
+    } else if (PackedWide(name, wide)) {
+        listing.wide.push_back(wide);
     } else {
         listing.longNames.append(name);
         listing.longNames += '\0';
@@ -123,9 +157,10 @@
         }
     }
     if (handle != file_io::kNoHandle) file_io::CloseListing(handle);
-    if (listing.error != 0) return Listing{false, listing.error, {}, {}};
+    if (listing.error != 0) return Listing{false, listing.error, {}, {}, {}};
     listing.listed = true;
     std::sort(listing.packed.begin(), listing.packed.end());
+    std::sort(listing.wide.begin(), listing.wide.end());
     return listing;
 }
 
@@ -142,15 +177,21 @@
     return Listings.emplace(directory, std::move(made)).first->second;
 }
 
-// Every entry of the listing that is name ignoring the case of a-z, in the listing's order.
+// Every entry of the listing that is name ignoring the case of a-z, in no order to rely on.
 std::vector<std::string> Matches(const Listing& listing, const std::string& name) {
     std::vector<std::string> matches;
+    WidePacked wide;
     uint64_t packed = 0;
     if (Packed(name, packed)) {
         uint64_t hash = packed & ~kMaskBits;
         for (auto at = std::lower_bound(listing.packed.begin(), listing.packed.end(), hash);
              at != listing.packed.end() && (*at & ~kMaskBits) == hash; ++at) {
             matches.push_back(InCaseOf(name, *at));
+        }
+    } else if (PackedWide(name, wide)) {
+        auto same = std::equal_range(listing.wide.begin(), listing.wide.end(), wide);
+        for (auto at = same.first; at != same.second; ++at) {
+            matches.push_back(InCaseOf(name, at->small));
         }
     } else {
         const std::string& names = listing.longNames;
